An ignore file saved with a UTF-8 byte-order mark loses its first rule, because the mark is handed on as part of that line. Git skips the mark, so the walk should too. Otherwise folders the user has excluded are still visited.

In `rules_at`, the bytes that were read into `text` go straight to `Rules::from_text`. If an editor has put the three bytes EF BB BF at the start, they become the beginning of the first line. The documented line rules of `from_text` cover comments, trailing spaces and a CR before the line feed, but say nothing about a mark. It therefore probably takes these bytes as literal text, which is worth confirming in its source. Git drops a leading mark before it splits an exclude file into lines.

Take a `.gitignore` holding EF BB BF, then `build/`, then `*.log` on the next line. Under the present code the first rule names a folder whose name starts with the mark, so `build` is walked, while `*.log` works as intended. With the mark removed, the first rule is `build/` and the folder is pruned. A first line `!keep` suffers in the same way, since its `!` is no longer the first character and does not negate. A first line that is a comment turns into a rule that matches practically nothing, so that case goes unnoticed.

I drop the mark in `rules_at` rather than in `read_fd`. `read_fd` returns a file's exact bytes and knows nothing of what they mean, and a general reader should not alter content. The mark belongs to the text of an ignore file, and `rules_at` is where such text becomes rules. A small helper that returns a `std::string_view` is enough: `text` outlives the call and no copy is made.

Only a whole mark at the very start is dropped. The same bytes on a later line stay part of that rule, and a file with just the first one or two bytes is left as it is. A file that holds nothing but the mark now yields no rules, so the existing `rules->empty()` check returns null for it. A test should pin down a marked file whose first rule excludes a folder, a marked file whose first line negates, and a mark at the start of the second line, which must remain literal.

@@ -132,6 +132,18 @@
 void note_trouble(int err, std::string shown, Trouble& trouble) {
     if (beneath::is_denied(err)) trouble.denied.emplace_back(std::move(shown), err);
     else if (!beneath::is_gone(err)) trouble.failure = Problem{Problem::Kind::Failed, std::move(shown), err};
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of an ignore file without the UTF-8 byte-order mark that some
+// editors put at its start. Git skips the mark too; left in, it would be
+// taken for the beginning of the first line, whose rule would then match
+// nothing the user meant. Only a whole mark at the very start is dropped:
+// the same bytes further on belong to a rule.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 // The rules of an ignore file: null when there is none, it is not a regular
@@ -159,7 +171,7 @@
     if (err == EACCES || err == EPERM) trouble.denied.emplace_back(std::string(shown), err);
     else if (err > 0) trouble.failure = Problem{Problem::Kind::Failed, std::string(shown), err};
     if (err != 0) return nullptr;
-    auto rules = std::make_shared<Rules>(Rules::from_text(text));
+    auto rules = std::make_shared<Rules>(Rules::from_text(without_bom(text)));
     if (rules->empty()) return nullptr;
     return rules;
 }
